When an SR-IOV export that creates virtual functions, or sets one function's MAC address, port VLAN, spoof check or bandwidth, is refused by the NIC layer, the caller gets a bare code. The export itself records neither the interface nor the numbers that were asked for. A call that succeeds with swapped numbers is just as hard to trace afterwards. Please have these five exports log the interface and requested values at debug level before the layer is called, and as an error with the code when the call fails. Return codes and the arguments handed to the layer must stay as they are.

The five exports concerned are ZUAPI_SRIOVCreateVfs, ZUAPI_SRIOVSetVfMacAddress, ZUAPI_SRIOVSetVfPortVlanId, ZUAPI_SRIOVSetVfAntiMacSpoofChk and ZUAPI_SRIOVSetVfBandwidth. Today each one constructs a Profile and returns the result of layer_call directly. The export therefore contributes its entry and exit lines, which carry its own name, and nothing about the request. The interface name, the virtual function number and the value to be set pass through without being recorded.

That hurts more for these calls than for a query. They change the state of a port, and three of them take plain std::uint32_t values standing side by side. The comment above ZUAPI_SRIOVSetVfPortVlanId already warns that swapping vf_num and vlanId would compile and address a different virtual function. If that happens, the call may even succeed, and then there is neither an error code nor any trace of the numbers that went down.

So I want two records per call. The first is a debug line before the layer call with the interface and the values. It covers the successful call with wrong numbers, and it also covers a call that does not come back from the driver, because the line is already written by then. The second is an error line, written only when the result is not 0, which gives the code together with the same values.

I considered a single line after the call, at debug level for success and at error level for failure. It would be shorter, but it says nothing about a call that hangs, so I prefer to write the request first. The error line repeats the values instead of relying on the debug line, because debug output is probably switched off on many hosts and a failure has to be understandable on its own.

I also considered routing these results through zuapi_export::map_failure, which logs a failure already. It does not fit, for two reasons: it turns every nonzero code into 6, whereas these exports promise the layer's result unchanged, and its message has no room for the interface or the values. I do keep its wording, though. The new error lines begin with the export's name followed by "() failed with error code = ", so a search for that text in the log finds both kinds of failure.

The messages themselves differ from export to export, since the values differ in number and meaning. A common wrapper would need either a preformatted buffer or a forwarded format string, and both are heavier than two direct calls of LogDebug and LogError per export. Writing the calls in place also means that __LINE__ points at the export that logged the line. The only thing worth sharing is the treatment of the interface name.

That treatment matters because a null ifName can reach these exports. They do not check it themselves, and the layer answers 2 for a missing required argument. Today a null name is harmless here because the export never reads it. Handing it to a %s conversion would be undefined behaviour, so a small function, shown_name, substitutes the text "(null)". It is used for logging only, and layer_call still receives the original pointer, so the layer's own answer does not change.

Take ZUAPI_SRIOVSetVfPortVlanId with ifName "vmnic4", vf_num 3 and vlanId 100, and suppose that the layer answers 29. Under the present lines the caller receives 29 and the export logs only its profiler lines. Under the new lines the debug log first has "ZUAPI_SRIOVSetVfPortVlanId() on vmnic4: virtual function 3, port VLAN 100". The error log then has "ZUAPI_SRIOVSetVfPortVlanId() failed with error code = 29 on vmnic4: virtual function 3, port VLAN 100", and the caller still receives 29. If the two numbers had been swapped and the layer had accepted them, the debug line would read "virtual function 100, port VLAN 3", which gives the mistake away.

For the null case, take ZUAPI_SRIOVCreateVfs with a null name and vf_count 4. The layer should answer 2, and that is still what the caller gets. The error line then reads "ZUAPI_SRIOVCreateVfs() failed with error code = 2 on (null): virtual function count 4". I word it as a count rather than as "creating 4 functions", because a request with a count of 0 is then also described correctly.

The values in the error line have to be the ones that were requested. All of them are passed to the export by value, and the layer functions take them by value as well, so reading them after layer_call is safe. For the MAC address I read the six octets of mac.addr from the export's own copy and print them as two-digit hexadecimal, separated by colons. The cna_reserved pointer is the one argument that the layer could write through. I neither read nor log it, so the exports make no new demand on that pointer.

When the layer throws, layer_call makes -1 of the exception and logs it. The error line then follows with -1 and the request, so the two lines together say what failed and for which virtual function. I see this as useful rather than as duplication, because the exception line probably does not know the arguments. The order of the work stays simple: the Profile is constructed first and destroyed last, so both new lines fall inside its bracket.

A test should pin down that each export returns the same code as its layer function for an unknown interface and for a null name, and that a failed call logs an error line holding the interface, the values and the code. For the bandwidth export, three different numbers such as 2, 10 and 40 would catch a mix-up in the order of the arguments. A successful call should produce the debug line and no error line. It still has to be checked that no existing test expects the profiler lines to be the only output of these calls.

@@ -11,6 +11,19 @@
 using zuapi_export::layer_call;
 using zuapi_export::Profile;
 
+namespace {
+
+// The exports that create virtual functions or change one of them log their request twice: at
+// debug level before the layer call, so that a call which succeeds with the wrong numbers or does
+// not come back can be traced, and as an error with the code when the result is not 0. The error
+// line repeats the values because the debug line may be switched off.
+
+// The interface name as those lines print it. A null name is passed on for the layer to refuse, so
+// one can arrive here, and %s must not be given a null pointer.
+const char* shown_name(const char* ifName) { return ifName != nullptr ? ifName : "(null)"; }
+
+}  // namespace
+
 extern "C" {
 
 // layer_call deduces the layer function's type from the name it is given, so functions in
@@ -183,13 +196,31 @@
 
 int ZUAPI_SRIOVCreateVfs(const char* ifName, std::uint32_t vf_count, std::uint32_t* cna_reserved) {
   const Profile profile(__func__);
-  return layer_call(__func__, NIC_SRIOVCreateVfs, ifName, vf_count, cna_reserved);
+  LogDebug("ZUAPI", __LINE__, "%s() on %s: virtual function count %u", __func__, shown_name(ifName), vf_count);
+  const int rc = layer_call(__func__, NIC_SRIOVCreateVfs, ifName, vf_count, cna_reserved);
+  if (rc != 0) {
+    LogError("ZUAPI", __LINE__, "%s() failed with error code = %d on %s: virtual function count %u", __func__, rc,
+             shown_name(ifName), vf_count);
+  }
+  return rc;
 }
 
 // mac is a struct passed by value, so it needs no lifetime beyond the call.
 int ZUAPI_SRIOVSetVfMacAddress(const char* ifName, std::uint32_t vf_num, CNA_MACADDR mac, std::uint32_t* cna_reserved) {
   const Profile profile(__func__);
-  return layer_call(__func__, NIC_SRIOVSetVfMacAddress, ifName, vf_num, mac, cna_reserved);
+  // Points into this export's own copy, so the octets are still as passed after the layer call.
+  const std::uint8_t* octets = mac.addr;
+  LogDebug("ZUAPI", __LINE__, "%s() on %s: virtual function %u, MAC address %02x:%02x:%02x:%02x:%02x:%02x", __func__,
+           shown_name(ifName), vf_num, octets[0], octets[1], octets[2], octets[3], octets[4], octets[5]);
+  const int rc = layer_call(__func__, NIC_SRIOVSetVfMacAddress, ifName, vf_num, mac, cna_reserved);
+  if (rc != 0) {
+    LogError("ZUAPI", __LINE__,
+             "%s() failed with error code = %d on %s: virtual function %u, "
+             "MAC address %02x:%02x:%02x:%02x:%02x:%02x",
+             __func__, rc, shown_name(ifName), vf_num, octets[0], octets[1], octets[2], octets[3], octets[4],
+             octets[5]);
+  }
+  return rc;
 }
 
 // vf_num and vlanId have the same type, and swapping them would compile and address a different
@@ -197,13 +228,28 @@
 int ZUAPI_SRIOVSetVfPortVlanId(const char* ifName, std::uint32_t vf_num, std::uint32_t vlanId,
                                std::uint32_t* cna_reserved) {
   const Profile profile(__func__);
-  return layer_call(__func__, NIC_SRIOVSetVfPortVlanId, ifName, vf_num, vlanId, cna_reserved);
+  // Each number is labelled, so a swapped pair can be recognised in the log.
+  LogDebug("ZUAPI", __LINE__, "%s() on %s: virtual function %u, port VLAN %u", __func__, shown_name(ifName), vf_num,
+           vlanId);
+  const int rc = layer_call(__func__, NIC_SRIOVSetVfPortVlanId, ifName, vf_num, vlanId, cna_reserved);
+  if (rc != 0) {
+    LogError("ZUAPI", __LINE__, "%s() failed with error code = %d on %s: virtual function %u, port VLAN %u", __func__,
+             rc, shown_name(ifName), vf_num, vlanId);
+  }
+  return rc;
 }
 
 int ZUAPI_SRIOVSetVfAntiMacSpoofChk(const char* ifName, std::uint32_t vf_num, std::uint32_t mac_spoof_status,
                                     std::uint32_t* cna_reserved) {
   const Profile profile(__func__);
-  return layer_call(__func__, NIC_SRIOVSetVfAntiMacSpoofChk, ifName, vf_num, mac_spoof_status, cna_reserved);
+  LogDebug("ZUAPI", __LINE__, "%s() on %s: virtual function %u, MAC spoof status %u", __func__, shown_name(ifName),
+           vf_num, mac_spoof_status);
+  const int rc = layer_call(__func__, NIC_SRIOVSetVfAntiMacSpoofChk, ifName, vf_num, mac_spoof_status, cna_reserved);
+  if (rc != 0) {
+    LogError("ZUAPI", __LINE__, "%s() failed with error code = %d on %s: virtual function %u, MAC spoof status %u",
+             __func__, rc, shown_name(ifName), vf_num, mac_spoof_status);
+  }
+  return rc;
 }
 
 // With vf_num 2, min_bw 10 and max_bw 40, the layer receives exactly 2, 10, 40. Nothing here
@@ -212,7 +258,17 @@
 int ZUAPI_SRIOVSetVfBandwidth(const char* ifName, std::uint32_t vf_num, std::uint32_t min_bw, std::uint32_t max_bw,
                               std::uint32_t* cna_reserved) {
   const Profile profile(__func__);
-  return layer_call(__func__, NIC_SRIOVSetVfBandwidth, ifName, vf_num, min_bw, max_bw, cna_reserved);
+  // The values are logged as they came, without a unit, because the export does not convert them.
+  LogDebug("ZUAPI", __LINE__, "%s() on %s: virtual function %u, minimum bandwidth %u, maximum bandwidth %u", __func__,
+           shown_name(ifName), vf_num, min_bw, max_bw);
+  const int rc = layer_call(__func__, NIC_SRIOVSetVfBandwidth, ifName, vf_num, min_bw, max_bw, cna_reserved);
+  if (rc != 0) {
+    LogError("ZUAPI", __LINE__,
+             "%s() failed with error code = %d on %s: virtual function %u, "
+             "minimum bandwidth %u, maximum bandwidth %u",
+             __func__, rc, shown_name(ifName), vf_num, min_bw, max_bw);
+  }
+  return rc;
 }
 
 int ZUAPI_SRIOVGetVPortInfo(const char* ifName, CNA_SRIOV_VPORT_INFO* cna_vport, std::uint32_t* cna_reserved) {
